When a tolerance comparison of two vectors fails in these actor tests, the failure points at a line inside the shared helper and prints only the helper's own parameter names. Finding the check that broke then takes guesswork, especially in tests with several such comparisons. The collision filter table has a similar gap: a failure prints only the two actor filters, run together, so rows that differ in their class filters look alike. Failures should point at the check itself, show both vectors in full, and identify the table row. What passes or fails must stay the same.

The helper `expectNear` takes two `CVector` references and runs `EXPECT_NEAR` on x, y and z. Those macros record the line where they are written, which is inside the helper, and print the expressions they are given, which are always `actual.x` and `expected.x` or their y and z counterparts. The comment above the helper admits the first half and advises looking at the printed expressions. Those expressions are the same for every call, so they cannot single one out.

Take the contact test, where three comparisons of `first` follow each other. If `first.otherPointVelocity` comes back as (0, 0, 0) instead of (4, 0, 0), the present output is one failure on the helper's x line, with the values 0 and 4. Nothing in it says `otherPointVelocity`. The reader has to infer the field from the number 4, and that only works while no other expected vector in the same test has a 4 in x.

The second weakness is that each component is reported separately. When only x is off, y and z are not printed, although seeing the whole vector is often what explains the fault, for instance a swapped axis or a flipped sign. When two components are off, the reader gets two separate failures and has to put the vector back together.

The cause is that the assertion happens one call too deep. The cleanest remedy is to let the helper only judge and describe, and to assert where the values are named. GoogleTest supports this directly: a function returning `testing::AssertionResult` can be placed inside `EXPECT_TRUE`, which then reports the caller's line, the caller's expression and the message that the function attached. So I replace `expectNear` with `vectorsAreNear`, and each comparison becomes `EXPECT_TRUE(vectorsAreNear(...))`.

I consider keeping `expectNear` and passing it a label, or putting a `SCOPED_TRACE` before each call. Both leave the primary location inside the helper, and both rely on someone writing and maintaining a text that merely repeats the expression. A macro wrapped round the old helper could capture the line, but it adds a private assertion macro where the library already has a mechanism. Changing the calls is more work once, yet it leaves each check readable by itself and lets a caller append context with `<<`.

With the same example, the new failure is located at the `first.otherPointVelocity` check and prints that expression. Its message reads "(0, 0, 0) is not near (4, 0, 0), x is off by -4". The difference is actual minus expected, so its sign also tells the direction. If several components are off, each one is added to the same message, and one bad vector gives one failure.

The verdict itself must not move. `EXPECT_NEAR` works in double and accepts a difference whose absolute value is at most the tolerance, which here is the float literal `1e-4f` widened to double. I keep that literal, widen both components before subtracting, and accept the closed range from `-tolerance` to `tolerance`. A component exactly on the limit therefore still passes.

A component that is not a number deserves care. Its difference compares false against both ends of the range, so asking whether the difference lies inside the range and treating everything else as off makes it fail, as it does today. Asking instead whether the difference exceeds the tolerance would let such a value through silently. I note this beside the condition, because it is easy to lose when someone later simplifies the comparison.

The response table needs one more piece. Its vector comparison sits in a loop over cases, so even the right line number does not say which case failed. The check of `computeCollisionResponse` just above it already appends `c.what`, and the comparison of `impulse` with `c.impulse` can now do the same, because it is an ordinary assertion at that place. A wrong impulse is then reported together with the description of its case.

The collision filter loop has the same kind of gap. Each row sets four filters, but the two comparisons append only `c.onlyActors` and `c.neverActors`, without a separator. A row whose only filter is `onlyClasses` set to "CTrigger" therefore adds an empty text, exactly like a row with no filters at all. The check for the ownerless geom does not name the row either. With a `SCOPED_TRACE` at the start of the checks, that same row is reported as `onlyCollideWithClasses "CTrigger"`, followed by the other three filters in empty quotes, and the trace covers the ownerless check as well.

I use a trace there rather than a longer suffix on each assertion because three checks share one row, and the text only has to be built in one place. The trace lives for one pass of the loop, so a failure cannot carry the text of an earlier row. I use the member names of the filters as labels, since those are the names assigned just above. The quotes keep empty filters and the double spaces inside a filter visible.

No expected value, tolerance or order of checks changes, so a program that passes these tests now should pass them afterwards. The thing to verify by hand is the failing path: altering one expected component temporarily should give a single failure at the altered check, with both vectors and that component named. The new functions depend only on GoogleTest, `std::string` and the x, y and z members that the old helper already reads, so no further include is needed. The helper's comment has to be rewritten too, because its advice about hunting for the call no longer applies.

@@ -144,13 +144,41 @@
     std::vector<dxBody*> bodies;
 };
 
-// Compares each component with an absolute tolerance of 1e-4. A failure is reported with a line in
-// this helper, so look at the printed expressions and the test name to find the call.
-void expectNear(const CVector& actual, const CVector& expected)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+// The vector as "(x, y, z)" for a failure message.
+std::string vectorText(const CVector& v)
+{
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
+// Compares each component with an absolute tolerance of 1e-4. Meant for use inside EXPECT_TRUE, so
+// that a failure is reported with the line and the expressions of the check itself. The message
+// gives both vectors and the components that are off.
+testing::AssertionResult vectorsAreNear(const CVector& actual, const CVector& expected)
+{
+    const double tolerance = 1e-4f;
+    const struct {
+        const char* name;
+        double difference;
+    } components[] = {
+        {"x", static_cast<double>(actual.x) - static_cast<double>(expected.x)},
+        {"y", static_cast<double>(actual.y) - static_cast<double>(expected.y)},
+        {"z", static_cast<double>(actual.z) - static_cast<double>(expected.z)},
+    };
+    std::string offComponents;
+    for (const auto& component : components) {
+        // A difference that is not a number passes neither comparison, so it counts as off.
+        if (component.difference >= -tolerance && component.difference <= tolerance) {
+            continue;
+        }
+        offComponents += std::string(", ") + component.name + " is off by " +
+                         testing::PrintToString(component.difference);
+    }
+    if (offComponents.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << vectorText(actual) << " is not near " << vectorText(expected)
+                                       << offComponents;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -196,8 +224,14 @@
         self->onlyCollideWithActors = c.onlyActors;
         self->neverCollideWithClasses = c.neverClasses;
         self->neverCollideWithActors = c.neverActors;
-        EXPECT_EQ(CActor::collideFilter(self, &mine, &crateGeom), c.crateCollides) << c.onlyActors << c.neverActors;
-        EXPECT_EQ(CActor::collideFilter(self, &mine, &barrelGeom), c.barrelCollides) << c.onlyActors << c.neverActors;
+        // Names the row in each failure below. All four filters are given, since rows can differ in
+        // any of them, and the quotes keep an empty filter visible.
+        SCOPED_TRACE(testing::Message() << "onlyCollideWithClasses \"" << c.onlyClasses
+                                        << "\", onlyCollideWithActors \"" << c.onlyActors
+                                        << "\", neverCollideWithClasses \"" << c.neverClasses
+                                        << "\", neverCollideWithActors \"" << c.neverActors << "\"");
+        EXPECT_EQ(CActor::collideFilter(self, &mine, &crateGeom), c.crateCollides);
+        EXPECT_EQ(CActor::collideFilter(self, &mine, &barrelGeom), c.barrelCollides);
         EXPECT_TRUE(CActor::collideFilter(self, &mine, &level)) << "ownerless geoms always collide";
     }
     // Without an actor there are no filters to consult, so the pair collides.
@@ -350,7 +384,7 @@
         CVector impulse = kZeroVector;
         EXPECT_EQ(actor->computeCollisionResponse(note, &impulse), c.responds) << c.what;
         if (c.responds) {
-            expectNear(impulse, c.impulse);
+            EXPECT_TRUE(vectorsAreNear(impulse, c.impulse)) << c.what;
         }
     }
 
@@ -390,7 +424,7 @@
     // computeCollisionResponse only calculates, so the calls above recorded nothing and the one
     // impulse comes from collisionNotify.
     ASSERT_EQ(actor->impulses.size(), 1u);
-    expectNear(actor->points[0], CVector(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(vectorsAreNear(actor->points[0], CVector(1.0f, 2.0f, 3.0f)));
 }
 
 TEST_F(ActorTest, ContactsBecomeNotificationsForTheOwnerOfTheGeom)
@@ -432,12 +466,12 @@
     EXPECT_EQ(first.actor, mine);
     EXPECT_EQ(first.otherActor, other);
     EXPECT_EQ(first.geom, &myGeom);
-    expectNear(first.point, CVector(1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(vectorsAreNear(first.point, CVector(1.0f, 0.0f, 0.0f)));
     // My geom is the group's first: the normal turns round.
-    expectNear(first.normal, CVector(0.0f, -1.0f, 0.0f));
+    EXPECT_TRUE(vectorsAreNear(first.normal, CVector(0.0f, -1.0f, 0.0f)));
     // The other body does not spin, so its velocity at the contact point is just its linear
     // velocity.
-    expectNear(first.otherPointVelocity, CVector(4.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(vectorsAreNear(first.otherPointVelocity, CVector(4.0f, 0.0f, 0.0f)));
     EXPECT_GT(first.otherInvMass, 0.0f);
     EXPECT_FALSE(first.applyResponse);
     EXPECT_TRUE(first.velocitiesValid);
@@ -445,7 +479,7 @@
     CActorBase::standardActorODEContactNotify(other, &group.head);
     // Notes are appended: mine took entries 0 and 1, so the first one for other is entry 2.
     const SCollisionNotify& theirs = CGameBase::collisionNotifyQueueList[2];
-    expectNear(theirs.normal, CVector(0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(vectorsAreNear(theirs.normal, CVector(0.0f, 1.0f, 0.0f)));
     // The inverse mass comes from the body and not from getMass, which would return 1 for mine.
     EXPECT_FLOAT_EQ(theirs.otherInvMass, 0.0f) << "my side has no body";
     // Handles the queued notes while the actors they point to are still alive.
@@ -489,13 +523,13 @@
     // body.
     parent->attachActor(child);
     // The parent's point velocity at the child: (0, 0, 2) + (0, 1, 0) x (1, 0, 0).
-    expectNear(child->getInertialVelocity(), CVector(0.0f, 0.0f, 1.0f));
-    expectNear(child->getAngularVelocity(), CVector(0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(vectorsAreNear(child->getInertialVelocity(), CVector(0.0f, 0.0f, 1.0f)));
+    EXPECT_TRUE(vectorsAreNear(child->getAngularVelocity(), CVector(0.0f, 1.0f, 0.0f)));
     // Keeps the position and changes only the orientation, so the world velocity worked out above
     // still holds.
     child->warpToEulerAngles(child->pos, CEulerAngles(0.0f, kHalfPi, 0.0f));
     // In body axes: turned a quarter about +y, world +z is the body's -x.
-    expectNear(child->getBodyVelocity(), CVector(-1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(vectorsAreNear(child->getBodyVelocity(), CVector(-1.0f, 0.0f, 0.0f)));
     EXPECT_FLOAT_EQ(child->getFloorHeight(), -98.0f) << "nothing below";
 }
 
@@ -514,8 +548,8 @@
     // 0.3.
     EXPECT_NEAR(query.maxT, 0.3f, 1e-5f);
     ASSERT_EQ(query.getResultCount(), 1);
-    expectNear(query.getResult(0)->point, CVector(0.0f, 4.0f, 6.0f));
-    expectNear(query.getResult(0)->normal, CVector(0.0f, 0.0f, -1.0f));
+    EXPECT_TRUE(vectorsAreNear(query.getResult(0)->point, CVector(0.0f, 4.0f, 6.0f)));
+    EXPECT_TRUE(vectorsAreNear(query.getResult(0)->normal, CVector(0.0f, 0.0f, -1.0f)));
     EXPECT_EQ(gScratchMemoryStackPtr, gScratchMemory) << "the scratch query is released";
 
     // A turned actor answers in its own frame.
@@ -526,8 +560,8 @@
     // +x, so its local +z face is hit, and the point and normal come back in world space.
     side.setupRay(CVector(20.0f, 4.0f, 10.0f), CVector(0.0f, 4.0f, 10.0f));
     ASSERT_TRUE(prop->collideWithMe(side));
-    expectNear(side.getResult(0)->point, CVector(4.0f, 4.0f, 10.0f));
-    expectNear(side.getResult(0)->normal, CVector(1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(vectorsAreNear(side.getResult(0)->point, CVector(4.0f, 4.0f, 10.0f)));
+    EXPECT_TRUE(vectorsAreNear(side.getResult(0)->normal, CVector(1.0f, 0.0f, 0.0f)));
 }
 
 // ---------------------------------------------------------------------------------------------
